The progress cases stop a running child for a little over a second and then judge what it wrote, but they never check that the stop did its job. A child that has already ended still accepts the signal. One that has read its whole file leaves little for progress to be drawn over. A case that expects no progress then passes without testing anything, and one that expects progress fails with a misleading message. An ended child should never count as held. Where a case depends on input still being ahead, having none left should fail and say so.

These cases rest on one premise: when the child resumes, it is still inside its data loop and its clock has moved by more than a second. The present code establishes that only partly. It waits until the read position is above 64 << 10, sends SIGSTOP, sleeps for 1100 milliseconds and sends SIGCONT. What it checks about the stop is that child.signal returned true.

That return value is weaker than it looks. Child::signal is true when the child has not been reaped and kill returns 0, and kill also returns 0 for a process that has ended but is still waiting to be reaped. Such a child takes both SIGSTOP and SIGCONT without complaint. The present hold then sleeps, both of its expectations pass, and the case goes on as if a second had passed in the middle of the work.

The position check has a similar hole, because it has a lower bound and no upper one. A position above 65536 shows that the loop has begun, but it says nothing about how much is left. If the test process is scheduled late, the child may be on its last chunk, or may have closed the input between the observation and the signal. The comment at the top of the file promises that most of the input is still ahead, yet nothing verifies even that some of it is.

The consequences differ by case. The parameterised runs expect progress on the terminal, so a late stop there probably fails on the missing percentage text and points the reader at the program instead of the test. MoreVerboseShowsNone is worse, because it asserts that "MB/s" and backspaces are absent. A child that was never really held satisfies those assertions whatever the program does, so the case can pass while testing nothing.

I want the hold to report whether it worked. A function returning ::testing::AssertionResult suits this, since the cases already use ASSERT_TRUE and EXPECT_TRUE, and the reason for a refusal then appears in the failure message. To confirm the stop I read the State line of /proc/<pid>/status and require 'T'. The file already depends on /proc for the read position, so this adds no new platform requirement.

The obvious alternative is waitpid with WUNTRACED, which reports a stop directly. I reject it because Child owns the reaping. If the child has ended, a waitpid made by the test would collect the exit status behind Child's back, and the later wait() would have nothing to record. Polling the state through child.waitUntil avoids that. It keeps draining the outputs, it is bounded, and when the child has ended it lets Child reap and record the status itself.

Confirming the stop also settles a small timing question. SIGSTOP is delivered asynchronously, so a position read straight after kill may still move. Once the state is 'T' the position is stable, and I can compare it with the file size. I express this as inputAhead, the size minus the position. It is 0 when the descriptor is at the end, and also when the process no longer has the file open, because inputPosition gives -1 then and both situations mean there is nothing left to read.

The wait, the stop and the check of the remainder belong together, so they go into holdInside. The parameterised fixture and the -vv case both need exactly that sequence, and today each spells out its own realpath call and wait. After the check, holdInside simply calls hold, which sends SIGSTOP again. That is harmless on a stopped process and keeps the sleep and the resume in one place. When nothing is left ahead, it must send SIGCONT before returning, because otherwise the caller's child.wait() would sit until the deadline on a process that cannot move.

DecompressingToATerminalShowsNone cannot use the stricter check. It passes no -T1, and the library header says that a threaded read handle reads ahead up to (workers + 2) MB. On a machine with enough cores, the roughly 8 MB compressed file may be fully read while most of the output is still unwritten, so requiring input ahead would fail there for no good reason. That case keeps its own wait and gains only the confirmed stop, with a comment explaining the difference.

AnInputOfUnknownSizeShowsNone has no file to measure. Its standard input stays open across the hold, so the child normally cannot finish there, and a confirmed stop is the right strength of check. I do not attach child.wait().describe() to that assertion: with the pipe still open, a healthy child would wait for more input until the deadline just to produce a message.

Take a child that compresses a twelve-byte file and has exited but is not yet reaped. Under the present hold, signal(SIGSTOP) is true, 1100 milliseconds pass, signal(SIGCONT) is true, and the child counts as held. Under the new hold the signal is still accepted, but the state is 'Z' and never becomes 'T'. waitUntil reaps the child and returns false, and hold fails with the message that the child ended or did not stop. A second attempt is refused at once, because signal is false for a reaped child.

Now take a child whose 131072-byte input has been read to the end while the process lives on. The present condition compares 131072 with 65536, finds it greater and goes on to the hold. In the new code the same wait succeeds, the stop is confirmed, and inputAhead gives 131072 minus 131072, which is 0. holdInside therefore resumes the child and reports that the input had all been read. At position 70000 it would be 61072, and the hold would go ahead.

The refusals need cases of their own, since a healthy run never reaches them. The ended child can be built with the program itself, as long as the test polls the state directly: waitUntil would reap it and hide the interesting condition. For the fully read input I use a shell that keeps descriptor 3 on the file, lets cat read it to the end through the shared offset, and then blocks on its standard input. That makes the situation deterministic, and a final exit status of 0 shows that the refused child was resumed. A third case pins inputAhead on the test's own descriptor: unopened, at the start, one byte short, at the end and closed.

The assertions on the program's own output all stay as they are. The cost is that a badly overloaded machine can now fail the -vv case where it used to pass, but that pass would have shown nothing, and the message names the reason. I keep the remainder check at "something left" instead of a share such as half, because a share would be an arbitrary number and would refuse holds that are still valid. The comment at the top of the file gets a few lines on what now counts as a failed hold.

@@ -8,6 +8,10 @@
 // To the program a second has passed with most of its input still ahead,
 // however fast the build.  The same is done with standard error a pipe, so
 // that "nothing changes" is shown where the terminal run does show progress.
+//
+// A child that ended before the stop took hold proves nothing, and neither
+// does one that had no input left where the case counts on some: both fail
+// the case with that reason, rather than passing for a hold.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +54,62 @@
   }
   ::closedir(fds);
   return pos;
+}
+
+// The bytes of the file `path` that `pid` has yet to read; 0 at its end and
+// also when the process does not have it open (any more).
+long long inputAhead(pid_t pid, const std::string& path) {
+  const long long pos = inputPosition(pid, path);
+  return pos < 0 ? 0 : static_cast<long long>(statOf(path).st_size) - pos;
+}
+
+// The state letter of `pid` in /proc: 'T' stopped, 'Z' ended but not yet
+// reaped; '\0' when there is no such process.
+char processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string key, state;
+  while (status >> key) {
+    if (key == "State:" && status >> state) return state[0];
+    std::getline(status, state);
+  }
+  return '\0';
+}
+
+// Stops a child and waits until it has stopped.  The signal alone does not
+// tell: it can also be sent to a process that ended and was not reaped.
+::testing::AssertionResult stop(Child& child) {
+  if (!child.signal(SIGSTOP))
+    return ::testing::AssertionFailure() << "the child had ended before the stop";
+  if (!child.waitUntil([&] { return processState(child.pid()) == 'T'; }))
+    return ::testing::AssertionFailure() << "the child ended or did not stop";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a running child (or one stopped already) for a little over a second.
+::testing::AssertionResult hold(Child& child) {
+  const ::testing::AssertionResult stopped = stop(child);
+  if (!stopped) return stopped;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  if (!child.signal(SIGCONT))
+    return ::testing::AssertionFailure() << "the child could not be resumed";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a child inside its data loop over the file `path`: past the first
+// chunks, so that the loop (and its clock) has started, and before the end.
+::testing::AssertionResult holdInside(Child& child, const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr)
+    return ::testing::AssertionFailure() << "no input " << path;
+  if (!child.waitUntil([&] { return inputPosition(child.pid(), real) > (64 << 10); }))
+    return ::testing::AssertionFailure() << "the data loop was never seen running";
+  const ::testing::AssertionResult stopped = stop(child);
+  if (!stopped) return stopped;
+  if (inputAhead(child.pid(), real) <= 0) {
+    child.signal(SIGCONT);  // or the caller's wait() would meet its deadline
+    return ::testing::AssertionFailure() << "the input had all been read before the stop";
+  }
+  return hold(child);
 }
 
 // What a terminal shows after `bytes`: backspace moves left, carriage
@@ -102,16 +162,7 @@
     o.outputFile = "/dev/null";
     Child child(vqpakPath(), o);
     child.start();
-    // Past the first chunks: the loop (and its clock) has started.
-    char real[PATH_MAX];
-    const std::string in = ::realpath((d / m.input).c_str(), real) ? real : d / m.input;
-    const bool inside = child.waitUntil([&] { return inputPosition(child.pid(), in) > (64 << 10); });
-    EXPECT_TRUE(inside) << "the data loop was never seen running";
-    if (inside) {
-      EXPECT_TRUE(child.signal(SIGSTOP));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-      EXPECT_TRUE(child.signal(SIGCONT));
-    }
+    EXPECT_TRUE(holdInside(child, d / m.input));
     Result r = child.wait();
     EXPECT_EQ(r.status, 0) << r.describe();
     return r;
@@ -161,11 +212,62 @@
                       Mode{"test", {"-v", "-t", "-T1"}, "big.vqx", true}),
     [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.label); });
 
-// Holds a running child for a little over a second.
-void hold(Child& child) {
-  EXPECT_TRUE(child.signal(SIGSTOP));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_TRUE(child.signal(SIGCONT));
+// What must not pass for a hold.
+TEST(CliProgressHold, AChildThatEndedIsRefused) {
+  TempDir d;
+  writeFile(d / "small", "a few bytes\n");
+  RunOptions o;
+  o.args = {"-1", "-c", "small"};
+  o.cwd = d.path();
+  Child child(vqpakPath(), o);
+  child.start();
+  // Not waitUntil, which would reap the child.
+  for (int i = 0; i < 2000 && processState(child.pid()) != 'Z'; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(processState(child.pid()), 'Z');
+  EXPECT_TRUE(child.signal(SIGSTOP)) << "the signal alone does not tell";
+  EXPECT_FALSE(hold(child)) << "ended, not reaped";
+  EXPECT_FALSE(hold(child)) << "reaped";
+  Result r = child.wait();
+  EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+TEST(CliProgressHold, AnInputReadToItsEndIsRefused) {
+  // The shell shares its descriptor 3 with cat, which leaves it at the end
+  // of the file; the shell then lives on until its standard input closes.
+  TempDir d;
+  writeFile(d / "in", std::string(128 << 10, 'x'));
+  RunOptions o;
+  o.args = {"-c", "exec 3<in; cat <&3 >/dev/null; read x; exit 0"};
+  o.cwd = d.path();
+  o.in = Stdin::OpenPipe;
+  Child child("/bin/sh", o);
+  child.start();
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath((d / "in").c_str(), real), nullptr);
+  ASSERT_TRUE(child.waitUntil([&] { return inputPosition(child.pid(), real) == (128 << 10); }));
+  EXPECT_FALSE(holdInside(child, d / "in"));
+  // Refused, but resumed: it still comes to its own end.
+  child.closeStdin();
+  Result r = child.wait();
+  EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+TEST(CliProgressHold, InputAheadIsWhatIsLeftToRead) {
+  TempDir d;
+  writeFile(d / "in", std::string(1000, 'x'));
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath((d / "in").c_str(), real), nullptr);
+  EXPECT_EQ(inputAhead(::getpid(), real), 0) << "not open yet";
+  Fd fd(::open(real, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(bool(fd));
+  EXPECT_EQ(inputAhead(::getpid(), real), 1000);
+  ASSERT_EQ(::lseek(fd.get(), 999, SEEK_SET), 999);
+  EXPECT_EQ(inputAhead(::getpid(), real), 1);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 1000);
+  EXPECT_EQ(inputAhead(::getpid(), real), 0);
+  fd.reset();
+  EXPECT_EQ(inputAhead(::getpid(), real), 0) << "closed again";
 }
 
 RunOptions onTerminal(const TempDir& d, std::vector<std::string> args) {
@@ -184,11 +286,7 @@
   writeFile(d / "big", bigData());
   Child child(vqpakPath(), onTerminal(d, {"-vv", "-1", "-c", "big"}));
   child.start();
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath((d / "big").c_str(), real), nullptr);
-  ASSERT_TRUE(child.waitUntil([&] { return inputPosition(child.pid(), real) > (64 << 10); }))
-      << child.wait().describe();
-  hold(child);
+  ASSERT_TRUE(holdInside(child, d / "big")) << child.wait().describe();
   Result r = child.wait();
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_NE(r.err.find("block 1: crc ="), std::string::npos) << "the details are there";
@@ -209,7 +307,9 @@
   ASSERT_NE(::realpath((d / "big.vqx").c_str(), real), nullptr);
   ASSERT_TRUE(child.waitUntil([&] { return inputPosition(child.pid(), real) > (64 << 10); }))
       << child.wait().describe();
-  hold(child);
+  // Not holdInside: decoding threads may have the whole input read ahead
+  // while most of the data is still to be written.
+  ASSERT_TRUE(hold(child)) << child.wait().describe();
   Result r = child.wait();
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(r.out == bigData()) << "the data reach the terminal unchanged";
@@ -225,7 +325,7 @@
   Child child(vqpakPath(), o);
   child.start();
   ASSERT_TRUE(child.writeStdin(bigData().substr(0, 1 << 20)));
-  hold(child);
+  ASSERT_TRUE(hold(child));
   ASSERT_TRUE(child.writeStdin(bigData().substr(1 << 20, 1 << 20)));
   child.closeStdin();
   Result r = child.wait();
